Whether a failed HTTP transfer may be tried again, and whether its ".part" file is kept to be continued, is decided today by comparing the wording of the error message. Rewording a message would silently change retry and resume behaviour. The state of the temporary file is also spread among the fields of the request, next to copies of the caller's options. Make these decisions independent of message text, and give the temporary file's path, descriptor and progress a single owner that also closes it. Statuses, error texts, the transient result and the handling of partial files must stay as they are.

The need shows most clearly at the end of `Download`. There `result.transient` is computed from `x.error == "read failed"`, from `x.error == http_detail::kResumeMismatch`, and from a test that the text starts with "curl " while the status is 0. `HttpGet` repeats two of these three tests in its own line. The choice to keep a part for resuming also compares with "read failed". So a string meant for a person is at the same time the control value for two decisions.

This is fragile because nothing ties the places together. `Perform` writes "read failed" in one branch, and two functions compare against the same literal further down. If somebody improves that message, for example by adding the libcurl code, the code still compiles. `transient` then turns false, and a resumable part is deleted instead of kept. No error points at the cause, because each place is still reasonable on its own.

One case shows how thin the distinction is. When `curl_easy_init` gives no handle, `Perform` sets "curl_easy_init failed" and leaves the status at 0. When a connection cannot be made, the text starts with "curl send failed" and the status is also 0. The prefix test `x.error.rfind("curl ", 0) == 0` separates the two only because the fifth character is an underscore in the first text and a space in the second. So the first is not transient and the second is. That outcome should stay, but it should be stated and not rest on punctuation.

I therefore give a failure a kind beside its text. A small `Failure` struct holds a `FailureKind` and the message, converts explicitly to bool, and answers `Transient()`. Five kinds are enough: none, final, no answer, broken off, and a partial answer that does not match. The last three are the transient ones. The place that detects the problem knows which kind it is, so it says so there, and the later code asks about the kind.

A single `transient` flag set by the callbacks would be smaller, but it is not enough. The decision to keep a part treats a broken-off body differently from a mismatched 206, although both are transient. A broken-off body keeps its part when `options.resume` is set, while after a mismatch the part is forgotten so that the next call starts over. Shared string constants would at least remove the repeated literal, but the text would still steer the behaviour, and the message with the libcurl code in it could only be matched by its prefix.

The second half of the problem is the `Exchange` struct. It carries the temporary path, the descriptor, the byte counters, the resume point, the `appending` flag and also `maxBytes`, `resume`, `rateLimit`, `progress` and `onData`, which `Download` copies one by one from `DownloadOptions`. For `HttpGet` none of these mean anything, and a separate `download` flag tells the callbacks to ignore them. I move the file and its state into a `PartFile` that refers to the caller's options. The pointer `x.part` then replaces the flag: it is null when the body goes to memory.

Holding `DownloadOptions` by reference is safe here. `Download` receives the options as a const reference and creates the `PartFile` as a local, and the transfer is finished before the function returns. The options therefore outlive the object. It also means that a callback stored in the options is called directly, not through a pointer to it, so the double tests such as `x.progress && *x.progress` become a simple test of the function.

`PartFile::Open` keeps the way the file is opened: append or truncate, a second try after the folders are created when `errno` is `ENOENT`, and "cannot open temp file" if that fails too. The judgement of the answer stays in `StartBody`, because it needs the status and headers held by `Exchange`. So does saving the validator, which follows a successful open. I considered passing the headers into `PartFile` as well, but that would make the file object aware of HTTP answers for no gain.

`PartFile::Write` takes over the size bound, the loop around `::write` with its `EINTR` handling, and then `onData`, `progress` and the rate limit in their present order. The bound stays `n > options.maxBytes - received`. With `maxBytes` 500 and 400 bytes received, a block of 100 bytes is still written and a block of 101 bytes is still refused before any of it reaches the disk. The cancel test stays in `OnBody`, after the check that the file is open. A failed answer whose body arrives while a cancel is set is therefore still stopped by `OnBody` without being marked "cancelled" there, as it is today.

Closing needs some care, because `Download` now asks whether the file was opened after the transfer and also closes it. `Close` sets the descriptor to -1, so I read `IsOpen()` into `opened` first and close afterwards. A failing `close` is still reported as "write failed", and only when nothing else went wrong before it. The destructor calls `Close` too, which does nothing once the descriptor is -1. Copying is forbidden, since two owners of one descriptor would close it twice.

Take a resumable download that answers 200 with a length of 1000 and breaks off after 400 bytes. Under the present lines `Perform` sets `x.error` to "read failed", the comparison makes `transient` true, `keep` is true, and the 400 bytes stay in the ".part" file. Under the new lines the failure has the kind `kBrokenOff` with the same text "read failed". `Transient()` is true, `keep` is true through the kind, and the same 400 bytes stay. The caller gets an identical result, but the wording of the message no longer matters to it.

Take next a continued download from offset 400 that the server answers with 206, but with another validator. Today `StartBody` stores `kResumeMismatch`, `Download` recognises that text as transient, and `keep` is false because the text is not "read failed" and the status is 206, so the part is forgotten. With the kinds, `kMismatch` gives the same three outcomes. The 416 answer is a separate rule that depends on the status and on `from.offset`, so it remains an explicit condition beside `Transient()`; otherwise a 416 is a final failure like other HTTP errors.

For `HttpGet`, an answer that is not 200 still produces its "HTTP" message from the status, since no failure is recorded in that case and the text is empty. The mismatch kind can arise only from `StartBody`, which runs only when `x.part` is set, so including it in the shared `Transient()` cannot alter a plain GET. The public declarations stay untouched. The update code downloads both through a session and through the plain call, and it probably uses `transient` to decide about another attempt, so that value must come out the same in each case.

A test should pin down the behaviour and not the new types, which are internal. Useful cases are a body cut short with and without `resume`, checking `transient` and the presence of the ".part" file; a refused connection, which is transient and leaves an earlier part alone when `resume` is set; a 206 with a changed validator; a 416 on a continued download; and a body one byte over `maxBytes`, which is not transient. The error texts in these cases should be compared exactly, because callers and existing checks may rely on them.

@@ -126,6 +126,57 @@
   return std::string(parts.secure ? "https://" : "http://") + parts.host + ":" + std::to_string(parts.port) +
          parts.path;
 }
+
+// How a transfer failed. What may be done next (try again, continue the part) is decided by
+// the kind, never by the text that goes with it.
+enum class FailureKind {
+  kNone,
+  kFinal,      // cancelled, out of bounds, answered with an error or failed on this machine
+  kNoAnswer,   // connect, send or receive failed before a status was read
+  kBrokenOff,  // an answer had begun and could not be read to its end
+  kMismatch,   // a 206 that does not continue the earlier part
+};
+
+struct Failure {
+  FailureKind kind = FailureKind::kNone;
+  std::string text;
+
+  explicit operator bool() const { return kind != FailureKind::kNone; }
+  // It may pass if the request is made again.
+  bool Transient() const {
+    return kind == FailureKind::kNoAnswer || kind == FailureKind::kBrokenOff || kind == FailureKind::kMismatch;
+  }
+};
+
+// A download's temporary file and how far its body has come. It is opened when an answer
+// brings a body for it, and closed with this object at the latest.
+struct PartFile {
+  const std::string path;
+  const DownloadOptions& options;
+  http_detail::ResumePoint from;  // what an earlier attempt left, offset 0 when nothing
+  bool appending = false;         // this answer continues from.offset
+  std::uint64_t received = 0;
+  std::uint64_t expected = 0;  // the whole body's size as announced, 0 when unknown
+  int fd = -1;
+
+  PartFile(const std::string& partPath, const DownloadOptions& downloadOptions)
+      : path(partPath), options(downloadOptions) {
+    if (options.resume) from = http_detail::FindResumePoint(path);
+  }
+  ~PartFile() { Close(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool IsOpen() const { return fd >= 0; }
+  // False when the system reports an error on closing; true when nothing was open.
+  bool Close() {
+    const int closing = fd;
+    fd = -1;
+    return closing < 0 || ::close(closing) == 0;
+  }
+  Failure Open();
+  Failure Write(const char* data, std::size_t n);
+};
 
 // What one request has seen so far; filled by the callbacks.
 struct Exchange {
@@ -145,24 +196,13 @@
   bool currentSecure = true;
   int hops = 0;
 
-  // Sink: either a body in memory or the download's temporary file.
+  // Sink: either a body in memory or the download's temporary file; the other is null.
   std::string* body = nullptr;
-  bool download = false;
-  std::string tempPath;
-  int fd = -1;
-  std::uint64_t received = 0;
-  std::uint64_t expected = 0;  // the whole body's size as announced, 0 when unknown
-  const DownloadProgress* progress = nullptr;
+  PartFile* part = nullptr;
   const std::atomic<bool>* cancel = nullptr;
-  std::uint64_t maxBytes = kNoByteLimit;
-  bool resume = false;
-  http_detail::ResumePoint from;  // what an earlier attempt left, offset 0 when nothing
-  bool appending = false;         // this answer continues from.offset
-  RateLimit* rateLimit = nullptr;
-  const std::function<void(const std::uint8_t*, std::size_t)>* onData = nullptr;
   curl_slist* headers = nullptr;
 
-  std::string error;  // set by a callback that stopped the transfer
+  Failure failure;  // set by a callback that stopped the transfer, or once it has ended
 };
 
 bool IsRedirect(std::int32_t status) {
@@ -194,45 +234,69 @@
   curl_url_cleanup(u);
 }
 
+// Opens the file to go on after the earlier part (appending) or to start it over. A
+// descriptor of an earlier answer in the same transfer is never left open.
+Failure PartFile::Open() {
+  Close();
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (appending ? O_APPEND : O_TRUNC);
+  fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0 && errno == ENOENT) {  // its folders are made only when missing
+    const auto slash = path.find_last_of('/');
+    if (slash != std::string::npos && slash > 0) CreateDirectories(path.substr(0, slash));
+    fd = ::open(path.c_str(), flags, 0644);
+  }
+  if (fd < 0) return {FailureKind::kFinal, "cannot open temp file"};
+  return {};
+}
+
+// Writes the next n bytes of the body, unless they pass the bound, and reports them to the
+// caller's callbacks and rate limit.
+Failure PartFile::Write(const char* data, std::size_t n) {
+  if (n > options.maxBytes - received) return {FailureKind::kFinal, LargerThanAnnounced(options.maxBytes)};
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(fd, data + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return {FailureKind::kFinal, "write failed"};
+    done += static_cast<std::size_t>(w);
+  }
+  received += n;
+  if (options.onData) options.onData(reinterpret_cast<const std::uint8_t*>(data), n);
+  if (options.progress) options.progress(received, expected);
+  if (options.rateLimit) options.rateLimit->Take(n);
+  return {};
+}
+
 // At the end of a final answer's headers: decides whether its body continues the earlier part
-// or starts the file over, and opens the file. False stops the transfer with x.error set.
+// or starts the file over, and opens the file. False stops the transfer with x.failure set.
 bool StartBody(Exchange& x) {
-  if (x.status == 206 && x.from.offset > 0) {
+  PartFile& part = *x.part;
+  if (x.status == 206 && part.from.offset > 0) {
     std::uint64_t first = 0, total = 0;
-    if (!http_detail::ParseContentRange(x.contentRange, first, total) || first != x.from.offset ||
-        http_detail::ChooseValidator(x.etag, x.lastModified) != x.from.validator) {
-      x.error = http_detail::kResumeMismatch;
+    if (!http_detail::ParseContentRange(x.contentRange, first, total) || first != part.from.offset ||
+        http_detail::ChooseValidator(x.etag, x.lastModified) != part.from.validator) {
+      x.failure = {FailureKind::kMismatch, http_detail::kResumeMismatch};
       return false;
     }
-    x.appending = true;
-    x.received = first;
-    x.expected = total != 0 ? total : first + x.contentLength;
+    part.appending = true;
+    part.received = first;
+    part.expected = total != 0 ? total : first + x.contentLength;
   } else if (x.status == 200) {
-    x.appending = false;
-    x.received = 0;
-    x.expected = x.contentLength;
+    part.appending = false;
+    part.received = 0;
+    part.expected = x.contentLength;
   } else {
     return true;  // told by its status; nothing reaches the disk
   }
-  if (x.expected > x.maxBytes) {
-    x.error = LargerThanAnnounced(x.maxBytes);
+  if (part.expected > part.options.maxBytes) {
+    x.failure = {FailureKind::kFinal, LargerThanAnnounced(part.options.maxBytes)};
     return false;
   }
-  // The body's file exists from here on, so an empty body still gives an empty file. A
-  // descriptor of an earlier answer in the same transfer is never left open.
-  if (x.fd >= 0) ::close(x.fd);
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (x.appending ? O_APPEND : O_TRUNC);
-  x.fd = ::open(x.tempPath.c_str(), flags, 0644);
-  if (x.fd < 0 && errno == ENOENT) {  // its folders are made only when missing
-    const auto slash = x.tempPath.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) CreateDirectories(x.tempPath.substr(0, slash));
-    x.fd = ::open(x.tempPath.c_str(), flags, 0644);
-  }
-  if (x.fd < 0) {
-    x.error = "cannot open temp file";
-    return false;
-  }
-  if (x.resume && !x.appending) http_detail::SaveValidator(x.tempPath, http_detail::ChooseValidator(x.etag, x.lastModified));
+  // The body's file exists from here on, so an empty body still gives an empty file.
+  x.failure = part.Open();
+  if (x.failure) return false;
+  if (part.options.resume && !part.appending)
+    http_detail::SaveValidator(part.path, http_detail::ChooseValidator(x.etag, x.lastModified));
   return true;
 }
 
@@ -259,7 +323,7 @@
     if (x.status >= 100 && x.status < 200) return n;  // interim response; the real one follows
     x.headersDone = true;
     DecideRedirect(x);
-    if (x.download && !x.followRedirect) return StartBody(x) ? n : 0;
+    if (x.part && !x.followRedirect) return StartBody(x) ? n : 0;
     return n;
   }
   const auto colon = line.find(':');
@@ -288,44 +352,27 @@
   auto& x = *static_cast<Exchange*>(user);
   const std::size_t n = size * count;
   if (x.followRedirect) return n;  // the body of a redirect we follow is not the answer
-  if (!x.download) {
+  if (!x.part) {
     if (x.body->size() + n > kMaxGetBody) {
-      x.error = "response too large";
+      x.failure = {FailureKind::kFinal, "response too large"};
       return 0;
     }
     x.body->append(data, n);
     return n;
   }
-  if (x.fd < 0) return 0;  // nothing of a failed answer reaches the disk
+  if (!x.part->IsOpen()) return 0;  // nothing of a failed answer reaches the disk
   if (x.cancel && x.cancel->load()) {
-    x.error = "cancelled";
+    x.failure = {FailureKind::kFinal, "cancelled"};
     return 0;
   }
-  if (n > x.maxBytes - x.received) {
-    x.error = LargerThanAnnounced(x.maxBytes);
-    return 0;
-  }
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t w = ::write(x.fd, data + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      x.error = "write failed";
-      return 0;
-    }
-    done += static_cast<std::size_t>(w);
-  }
-  x.received += n;
-  if (x.onData && *x.onData) (*x.onData)(reinterpret_cast<const std::uint8_t*>(data), n);
-  if (x.progress && *x.progress) (*x.progress)(x.received, x.expected);
-  if (x.rateLimit) x.rateLimit->Take(n);
-  return n;
+  x.failure = x.part->Write(data, n);
+  return x.failure ? 0 : n;
 }
 
 int OnTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& x = *static_cast<Exchange*>(user);
   if (x.cancel && x.cancel->load()) {
-    x.error = "cancelled";
+    x.failure = {FailureKind::kFinal, "cancelled"};
     return 1;
   }
   return 0;
@@ -356,12 +403,12 @@
 }
 
 // Runs the request with its redirects; on return x holds the final response's status and
-// the error text of a failure, if any.
+// the failure, if any.
 void Perform(const UrlParts& parts, Exchange& x, HttpSession::Impl* session) {
   GlobalInit();
   CURL* curl = session ? session->Borrow() : curl_easy_init();
   if (!curl) {
-    x.error = "curl_easy_init failed";
+    x.failure = {FailureKind::kFinal, "curl_easy_init failed"};
     return;
   }
   if (session && session->share) curl_easy_setopt(curl, CURLOPT_SHARE, session->share);
@@ -402,12 +449,13 @@
     x.followRedirect = false;
     curl_easy_setopt(curl, CURLOPT_URL, x.currentUrl.c_str());
     const CURLcode code = curl_easy_perform(curl);
-    if (!x.error.empty()) break;
+    if (x.failure) break;
     if (code != CURLE_OK) {
       if (!x.headersDone && x.status == 0)
-        x.error = CurlError(IsSendPhaseError(code) ? "curl send failed" : "curl receive failed", code);
-      else if (!(x.download && x.status != 200 && code == CURLE_WRITE_ERROR))
-        x.error = "read failed";  // (a failed answer stopped by us is told by its status)
+        x.failure = {FailureKind::kNoAnswer,
+                     CurlError(IsSendPhaseError(code) ? "curl send failed" : "curl receive failed", code)};
+      else if (!(x.part && x.status != 200 && code == CURLE_WRITE_ERROR))
+        x.failure = {FailureKind::kBrokenOff, "read failed"};  // (one stopped by us is told by its status)
       break;
     }
     if (!x.followRedirect) break;
@@ -483,9 +531,9 @@
   Perform(parts, x, nullptr);
   result.status = x.status;
   result.bytes = body.size();
-  result.error = x.error;
-  result.transient = x.error == "read failed" || (x.status == 0 && x.error.rfind("curl ", 0) == 0);
-  result.ok = result.error.empty() && x.status == 200;
+  result.error = x.failure.text;
+  result.transient = x.failure.Transient();
+  result.ok = !x.failure && x.status == 200;
   if (!result.ok && result.error.empty()) result.error = "HTTP " + std::to_string(x.status);
   return result;
 }
@@ -504,41 +552,35 @@
   for (char& c : destination)
     if (c == '\\') c = '/';
 
+  PartFile part(destination + ".part", options);
   Exchange x;
-  x.download = true;
-  x.tempPath = destination + ".part";
-  x.progress = &options.progress;
+  x.part = &part;
   x.cancel = options.cancel;
-  x.maxBytes = options.maxBytes;
-  x.resume = options.resume;
-  x.rateLimit = options.rateLimit;
-  x.onData = &options.onData;
-  if (options.resume) x.from = http_detail::FindResumePoint(x.tempPath);
-  if (x.from.offset > 0) {
-    x.headers = curl_slist_append(x.headers, ("Range: bytes=" + std::to_string(x.from.offset) + "-").c_str());
-    x.headers = curl_slist_append(x.headers, ("If-Range: " + x.from.validator).c_str());
+  if (part.from.offset > 0) {
+    x.headers = curl_slist_append(x.headers, ("Range: bytes=" + std::to_string(part.from.offset) + "-").c_str());
+    x.headers = curl_slist_append(x.headers, ("If-Range: " + part.from.validator).c_str());
   }
   Perform(parts, x, session);
   curl_slist_free_all(x.headers);
   result.status = x.status;
-  const bool opened = x.fd >= 0;
-  if (opened && ::close(x.fd) != 0 && x.error.empty()) x.error = "write failed";
-  if (x.error.empty() && x.status != 200 && !(x.appending && x.status == 206))
-    x.error = "HTTP " + std::to_string(x.status);
-  if (x.error.empty() && !opened) x.error = "cannot open temp file";
-  if (!x.error.empty()) {
+  const bool opened = part.IsOpen();
+  if (!part.Close() && !x.failure) x.failure = {FailureKind::kFinal, "write failed"};
+  if (!x.failure && x.status != 200 && !(part.appending && x.status == 206))
+    x.failure = {FailureKind::kFinal, "HTTP " + std::to_string(x.status)};
+  if (!x.failure && !opened) x.failure = {FailureKind::kFinal, "cannot open temp file"};
+  if (x.failure) {
     // A part the server has no range for (416) is dropped, and fetched whole on the next try.
-    result.transient = x.error == "read failed" || x.error == http_detail::kResumeMismatch ||
-                       (x.status == 0 && x.error.rfind("curl ", 0) == 0) || (x.from.offset > 0 && x.status == 416);
+    result.transient = x.failure.Transient() || (part.from.offset > 0 && x.status == 416);
     // A body that broke off is kept to be continued; a failure before any answer leaves an
     // earlier part as it was; anything else starts over next time.
-    const bool keep = options.resume && (x.error == "read failed" || (!opened && x.status == 0));
-    if (!keep && (opened || x.from.offset > 0 || x.status != 0)) http_detail::ForgetPartial(x.tempPath);
-    result.error = x.error;
+    const bool keep =
+        options.resume && (x.failure.kind == FailureKind::kBrokenOff || (!opened && x.status == 0));
+    if (!keep && (opened || part.from.offset > 0 || x.status != 0)) http_detail::ForgetPartial(part.path);
+    result.error = x.failure.text;
     return result;
   }
-  http_detail::FinishDownload(x.tempPath, destination, options, x.received, x.appending ? x.from.offset : 0,
-                              result);
+  http_detail::FinishDownload(part.path, destination, options, part.received,
+                              part.appending ? part.from.offset : 0, result);
   return result;
 }
 
